Every request to a simulated server passes through SimServer::enter, which always writes a journal line before anything else happens. Building that line does more work than its simple shape needs: the format is parsed again for each request, the arguments are joined into a temporary string that is then copied, and quoting a client's text can go through intermediate strings as well. Please make journalling a request cheaper, so that a busy simulator spends less time on its bookkeeping. The recorded lines must stay character for character the same, and stalls must behave as they do now.

SimServer::enter runs for every request, and its journal line is built whether or not a stall is set. That makes the line the one piece of string work no client can avoid, so it is the right place to save time. The line always has the same shape: the object, a dot, the operation, and the arguments in brackets with a comma and a space between them.

The present code builds it with QStringLiteral("%1.%2(%3)") and one multi-argument call to arg. Qt has to scan that pattern for placeholders on each request, although the pattern never changes. Before that, args.join produces a complete temporary string, whose characters are then copied into the final line. With no arguments the join is practically free, but the scan of the pattern remains. With several arguments there is an extra allocation and a second copy of every argument character.

SimServer::text adds a similar cost earlier, while the arguments are prepared. It concatenates a quote, the converted text and another quote. With Qt's ordinary operator+, this starts from a one-character string that must grow to take the text and may grow again for the closing quote. If the build enables QStringBuilder, that expression is probably already a single allocation, and then reserving explicitly gains nothing but costs nothing either.

I want to compute the length first, reserve once and append the parts in order. A small file-local function, journalLine, does this for enter, and text does the same for its quotes. Keeping the function in an unnamed namespace means that the class interface stays untouched. Another option is to keep arg and only replace the join, but the arguments would still need a string of their own to fill %3. Deferring the formatting until somebody reads the journal would save more, but SimJournal::record takes a finished QString, so that would reach well beyond this file.

Take Dial on Line#101 with the arguments 0, "555" and -1. Today args.join first makes the 12-character string 0, "555", -1, and arg then copies it into the 27-character line Line#101.Dial(0, "555", -1). With the new code no joined string exists. The initial length is 8 + 4 + 3 = 15, the three arguments with a separator each add 3, 7 and 4, so 29 characters are reserved and the same 27 are written. The separator is counted once too often when there are arguments, which leaves two spare characters; I accept that rather than add a branch. For GetStatus on Operator#1 without arguments, both versions give Operator#1.GetStatus(), and the new one reserves exactly its 22 characters.

The existing comment explains that a single call to arg keeps a "%2" in a client's text from being read as a placeholder. That protection has to survive. Plain appending has no placeholders at all, so a client text of %2 still ends up as "%2" in the line, and the comment must now give this as the reason. An empty argument list yields (), and an empty argument still gets its separator, because the loop decides on whether it is at the first element and not on whether the line already has content. For a client text of 555, text still returns the five characters "555" including its quotes, and an empty text still returns two quotes.

The operation arrives as a const char*, and enter wraps it in a QLatin1String for the line and again for the comparison with m_stallOperation. I make that wrapper once and use it in both places, so a stalled request does not measure the name twice. The order stays as it is: the request is counted, then recorded, and only then is the stall read. The comparison itself keeps its meaning and stays under m_stallMutex.

Tests should pin down the exact journal text, since tests wait on the journal by comparing whole lines. The useful cases are a request with no arguments, one with a single argument, one with several including a quoted text, and one whose client text contains %1 or %2. An empty client text is worth adding. A stall restricted to one operation should still hold that operation and let others through. I would not assert on timings, because the gain per request is modest and depends on the Qt build.

@@ -20,6 +20,38 @@
 
 namespace vcrm {
 
+namespace {
+
+// The journal line of one request: "Line#101.Dial(0, "555", -1)". Every request builds one, so
+// the length is worked out first and the parts are appended to a single allocation.
+QString journalLine(const QString& object, QLatin1String operation, const QStringList& args)
+{
+    const QLatin1String separator(", ");
+    // The 3 stands for the dot and the two brackets. The separator is counted once too often,
+    // which only leaves two characters spare.
+    auto length = object.size() + operation.size() + 3;
+    for (const QString& arg : args)
+        length += arg.size() + separator.size();
+
+    QString line;
+    line.reserve(length);
+    line += object;
+    line += QLatin1Char('.');
+    line += operation;
+    line += QLatin1Char('(');
+    bool first = true;
+    for (const QString& arg : args) {
+        if (!first)
+            line += separator;
+        first = false;
+        line += arg;
+    }
+    line += QLatin1Char(')');
+    return line;
+}
+
+} // namespace
+
 SimServer::SimServer(const Orb& orb, CallCenter::ServerType type, const SimLimits& limits)
     : m_limits(limits)
     , m_journal(limits.journalLines)
@@ -36,10 +68,10 @@
 void SimServer::enter(const QString& object, const char* operation, const QStringList& args)
 {
     ++m_requests;
+    const QLatin1String name(operation);
     // Recorded before the stall, so a hanging request already shows in the journal. The arguments
-    // are filled in by one call to arg, so a "%2" in a client's text is not taken for a
-    // placeholder.
-    m_journal.record(QStringLiteral("%1.%2(%3)").arg(object, QLatin1String(operation), args.join(QStringLiteral(", "))));
+    // are appended as they are, so a "%2" in a client's text is not taken for a placeholder.
+    m_journal.record(journalLine(object, name, args));
     // Read once, so that the test and the sleep use the same value even if setStallMs runs in
     // between.
     const int stall = m_stallMs;
@@ -49,7 +81,7 @@
         // The lock ends with this block: sleeping under it would hold up setStallMs and the other
         // requests that check the stall.
         std::lock_guard lock(m_stallMutex);
-        if (!m_stallOperation.isEmpty() && m_stallOperation != QLatin1String(operation))
+        if (!m_stallOperation.isEmpty() && m_stallOperation != name)
             return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(stall));
@@ -132,7 +164,13 @@
 
 QString SimServer::text(const char* value)
 {
-    return QLatin1Char('"') + fromCorbaString(value) + QLatin1Char('"');
+    const QString content = fromCorbaString(value);
+    QString quoted;
+    quoted.reserve(content.size() + 2); // the two quotes
+    quoted += QLatin1Char('"');
+    quoted += content;
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString SimServer::number(CORBA::Long value)
